The histogram switch tests work out the forest profile's obstacle margins as if the vehicle flew at the standard speed. The profile cruises at 1 m/s, where the reserved diameter and the look-ahead radius are both larger. The valley heading test therefore explains its blocked sectors with a margin that is not in force, and it passes only because both margins reach the same sectors. Correct that explanation, and have the tests pin the margins in force at cruise speed, both as values and by the sectors an obstacle blocks, so that losing them makes a test fail.

The weakness sits in the valley heading test for the forest profile. Its comment says that two point obstacles 3.9 m away are "inside the 4 m lookahead" and that each spans +-8.85 degrees with a 1.2 m reserved diameter. That arithmetic is asin(0.6 / 3.9), which is right for a disc of 0.6 m radius. The profile test, however, expects `forest.cruise_speed` to be 1.0, against 0.5 for the default settings.

The histogram header defines `reservedInForce` and `lookaheadInForce` for exactly this situation: above 0.5 m/s the reserved diameter gains `cruise_reserve_time` per extra m/s, and the look-ahead gains the extra stopping distance. With 0.2 s and 0.5 m/s of excess speed, the profile's 1.2 m becomes 1.3 m, and its 4 m radius becomes about 4.69 m. The comment in the valley test uses neither of these values.

The test passes anyway, because the sectors are coarse enough to hide the difference. With a radius of 0.6 m the two obstacles cover 349.15 to 15.85 degrees. With 0.65 m each one spans +-9.59 degrees, so together they cover 348.41 to 16.59. Sector 70 holds everything above 347.5 up to 352.5, and sector 3 everything above 12.5 up to 17.5. Both margins therefore end in the same sectors, and the assertion on sectors 70, 71, 0, 1, 2 and 3 cannot tell them apart.

Correcting the comment alone would make the explanation true, but the cruise margin could still disappear without this test failing. Moving the two obstacles would give the test more power, but it would also mix two concerns, since its subject is how the valley rule picks an edge. I prefer to leave its positions and expected headings alone and to put the cruise margins into cases built for them.

In the profile test I compare the values in force directly, next to the speeds that cause them. The reserved diameter starts as a float, so 1.3 needs a small tolerance. For the look-ahead I accept 4.69 within 0.005, because the exact value is 4.6875 and 4.69 is its rounded form. The default settings fly at 0.5 m/s, so their values in force have to be exactly the standard reserved diameter and a radius of 0.

Values alone do not show that the extent rule uses them, so I also want a table on 10-degree sectors. It places a 0.5 m trunk 3.95 m ahead. At 0.5 m/s the disc radius is 1.0 m and the edge lies at 14.7 degrees, inside sector 1, so sectors 35 to 1 are blocked. At 1 m/s the radius is 1.05 m and the edge moves to 15.4 degrees, so sectors 34 to 2 are blocked. A speed excess that is not applied would leave the narrower range and fail the second case.

The same table covers the look-ahead. A trunk at 4.5 m must add nothing at 0.5 m/s but block sectors 35 to 1 at 1 m/s, while one at 4.75 m stays out of range even at the higher speed. Together these two distances bracket the lengthened radius, so the test rejects a radius that stays at 4 m as well as one that grows too far.

Two boundaries deserve their own cases. Below 0.5 m/s nothing may shrink: at 0.25 m/s the trunk at 3.95 m must still block the standard range, whereas a look-ahead reduced by the difference in stopping distance would drop it. A radius of 0 means every distance, and a higher speed must not turn it into a short limit. A trunk 6 m away at 1 m/s therefore still has to block sectors 35 to 1, with its edges at about 10.1 degrees.

I also want one check through `Planner`, where the forest profile is used whole. A point obstacle 4.65 m ahead lies beyond 4 m but within 4.69 m. With the 1.3 m diameter it spans +-8.04 degrees and blocks sectors 70 to 2. With 1.2 m it would span +-7.41 degrees and block only sectors 71 to 1. The blocked border is then at 12.5 degrees, so for a goal at 2 degrees the heading 10 degrees clear of the nearer edge is 22.5. A second message with an obstacle 4.75 m behind must change nothing, since the first one is still remembered at the same time stamp.

All of these distances keep clear of the sector borders. The closest is the 3.95 m trunk, about a third of a degree from its 15-degree border, which is far more than the planner's use of 3.14 for pi could shift an edge this small. No existing assertion has to change or go. The only other thing to bring up to date is the summary at the top, which should mention the cruise margins among the things these tests cover.

@@ -1,5 +1,5 @@
-// The histogram's switches: sector width, extent rules and lookahead radius, the marker memory
-// and the nearest-heading choice, on small fixtures.
+// The histogram's switches: sector width, extent rules and lookahead radius, the margins in force
+// at a cruise speed, the marker memory and the nearest-heading choice, on small fixtures.
 #include <visualization_msgs/MarkerArray.h>
 
 #include <arbolix/veer_plan/geometry.h>
@@ -75,6 +75,11 @@
   EXPECT_EQ(forest.avoidance_latch, arbolix::AvoidanceLatch::off);
   EXPECT_EQ(forest.cruise_speed, 1.0);
   EXPECT_EQ(designed.cruise_speed, 0.5);
+  // The margins in force: both grow with the cruise speed above 0.5 m/s.
+  EXPECT_NEAR(arbolix::reservedInForce(forest), 1.3, 1e-6);
+  EXPECT_NEAR(arbolix::lookaheadInForce(forest), 4.69, 0.005);
+  EXPECT_EQ(arbolix::reservedInForce(designed), arbolix::reserved_diameter);
+  EXPECT_EQ(arbolix::lookaheadInForce(designed), 0.0);
   EXPECT_EQ(forest.no_free_fallback, arbolix::NoFreeFallback::backoff);
   EXPECT_EQ(forest.backoff_distance, 1.0);
   EXPECT_EQ(forest.trajectory_yaw_offset, 0.0);
@@ -156,6 +161,37 @@
   std::vector<int> cv(36, 0);
   arbolix::addObstacleExtent(cv, s, 3, 0, 0.5);
   EXPECT_EQ(blocked(cv), range(35, 1));
+}
+
+struct CruiseCase {
+  const char* what;
+  double cruise_speed;
+  double lookahead_radius;
+  double x;  // a 0.5 m trunk this far ahead
+  std::set<int> sectors;
+};
+
+// At 1 m/s the 1.5 m reserved diameter is 1.6 m and the 4 m look-ahead 4.69 m.
+TEST(ExtentTest, CruiseSpeedWidensTheMargins) {
+  const CruiseCase cases[] = {
+      // r = 1.0 at 3.95 m: +- 14.7 degrees; r = 1.05: +- 15.4.
+      {"standard speed", 0.5, 4, 3.95, range(35, 1)},
+      {"cruise speed, wider disc", 1.0, 4, 3.95, range(34, 2)},
+      {"below the standard speed nothing shrinks", 0.25, 4, 3.95, range(35, 1)},
+      {"standard speed, beyond the radius", 0.5, 4, 4.5, {}},
+      {"cruise speed, within the longer radius", 1.0, 4, 4.5, range(35, 1)},
+      {"cruise speed, beyond the longer radius", 1.0, 4, 4.75, {}},
+      {"cruise speed, every distance", 1.0, 0, 6, range(35, 1)},
+  };
+  for (const CruiseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlannerSettings s = tenDegreeSwitches();
+    s.cruise_speed = c.cruise_speed;
+    s.lookahead_radius = c.lookahead_radius;
+    std::vector<int> cv(36, 0);
+    arbolix::addObstacleExtent(cv, s, c.x, 0, 0.5);
+    EXPECT_EQ(blocked(cv), c.sectors);
+  }
 }
 
 TEST(ExtentTest, StandardRulesMatchThePlannerOnTwelveSectors) {
@@ -318,8 +354,8 @@
 TEST_F(PlannerTest, ValleyHeadingInTheForestProfile) {
   arbolix::Planner p(arbolix::forestProfile());
   ASSERT_EQ(p.state().cv.size(), 72u);
-  // Two point obstacles 3.9 m away (inside the 4 m lookahead) at bearings 358 and 7: with the
-  // 1.2 m reserved diameter each spans +-8.85 degrees, together 349.15 .. 15.85.
+  // Two point obstacles 3.9 m away (inside the lookahead) at bearings 358 and 7: with the 1.3 m
+  // reserved diameter in force at 1 m/s each spans +-9.59 degrees, together 348.41 .. 16.59.
   visualization_msgs::MarkerArray mesh;
   for (const double bearing : {358.0, 7.0}) {
     const arbolix::point d = towards(bearing);
@@ -333,6 +369,24 @@
   // One valley: its heading is the one nearest the goal bearing, at either of its edges.
   EXPECT_FLOAT_EQ(p.getAvoidingAngle(8.0f), 27.5f);
   EXPECT_FLOAT_EQ(p.getAvoidingAngle(30.0f), 30.0f);  // free: the bearing itself
+}
+
+// The forest profile's margins at its cruise speed, through the planner: a point obstacle beyond
+// the 4 m radius but within 4.69 m counts, with the 1.3 m reserved diameter.
+TEST_F(PlannerTest, CruiseMarginsInTheForestProfile) {
+  arbolix::Planner p(arbolix::forestProfile());
+  // +-8.04 degrees at 4.65 m; the 1.2 m of the standard speed would give +-7.41, sectors 71 .. 1.
+  visualization_msgs::MarkerArray ahead;
+  ahead.markers.push_back(pointObstacle(4.65, 0));
+  p.vfh(ahead, towards(2.0), now());
+  const std::set<int> around_zero = {70, 71, 0, 1, 2};
+  ASSERT_EQ(blocked(p.state().cv), around_zero);
+  EXPECT_FLOAT_EQ(p.getAvoidingAngle(2.0f), 22.5f);
+
+  visualization_msgs::MarkerArray behind;
+  behind.markers.push_back(pointObstacle(-4.75, 0));  // beyond the longer radius
+  p.vfh(behind, towards(2.0), now());
+  EXPECT_EQ(blocked(p.state().cv), around_zero);  // the first obstacle, still remembered
 }
 
 // Through the planner: the goal's sector blocked, the nearest free one taken, its centre returned;
